A mistake in one row of the table of data kinds can pass the build and show up only as wrong behaviour at run time. A row that stops short still compiles with empty flag pointers or a zero timer. A row copied from another kind can keep that kind's request, frame type, flags or timer, so data is announced for the wrong kind or not at all. Such rows, and rows where a frame type and a decoder do not come together, should stop the build. The present table must still build, and lookups must answer as they do today.

The table kKinds is an aggregate, and every lookup in this file trusts its rows completely. The only compile-time condition next to it is static_assert(RowsInKindOrder()), which is about the order of the rows. Order is what Of() needs in order to index, but it says nothing about the other values in a row. Those values are the ones that ForFrame, Flag and Announce act on, so a row can stand in the right place and still be wrong.

There are two ways for that to happen, and both compile. In aggregate initialization, members left out at the end of a row are value-initialized, so a short row silently gets null member pointers, a timerId of 0 and a deadlineMs of 0. The other way is copying. A new kind is naturally written by copying the row above it, and whoever changes the DataKind and the label can easily leave the old frame type, flag or timer in place.

Take a row copied from Routing that still carries FrameType::Routing, whose value is 2. ForFrame walks kKinds from the front and returns the first row whose frame equals the type. For type 2 it therefore returns the Routing row, and the copied row is never reached. The new kind's own frame type matches nothing and gives nullptr. With the new checks, RowsClash finds that both rows hold the same engaged frame, RowsDistinct is false and the build stops.

The second example is a Name row that ends after &ConnectionFlags::nameReady. Today replied is then a null pointer to member, and Flag with RefreshForm::Manual applies it to the caller's flags, which is undefined behaviour. Announce does the same on its second Raise(). Under the new lines RowComplete sees that replied is null and returns false, so static_assert(RowsComplete()) fails. If only the last three values are missing, the zero timerId is caught in the same function.

I considered tests at run time inside Flag and Announce, but they would be the wrong remedy. Flag returns a reference, so it has no sensible answer for a broken row, and the table is constexpr, so every fault in it is already decided when this file compiles. An assertion there costs nothing at run time and points at the table instead of at a connection that never finishes waiting. It also follows the pattern that RowsInKindOrder already sets: a small constexpr function followed by a static_assert.

I split the conditions into two groups because they answer different questions. RowComplete looks at one row: label and request are not empty, a frame and a decoder come together or not at all, both flag pointers are set and differ from each other, and timerId and deadlineMs are positive. RowsClash looks at two rows and asks whether they share something that must belong to one kind. Keeping them apart gives two assertions, so the one that fails already tells the maintainer whether a row is incomplete or repeats another.

The optional frame needs some care. The Name row has std::nullopt and a null decoder, because its reply is a text line, and RowComplete must accept that pair. Two empty optionals also compare equal, so a plain comparison of a.frame with b.frame would forbid a second kind that arrives as text. RowsClash therefore tests a.frame first and compares only when there is a frame type. Flags need the opposite strictness: one row's ready flag must not serve as another row's replied flag either, so the comparison also crosses the two members.

Some things stay allowed on purpose. Two kinds may have the same deadlineMs, since waiting equally long is harmless, and RowsClash does not compare it. I also leave inWholeState alone: false is a legitimate value there, as the Name row shows, so a forgotten one cannot be told from an intended one. Decoders are checked for presence but not against each other, because I would rather not rest the build on comparing the addresses of two functions in a constant expression.

Nothing changes for the code that uses the table. The connection code loops over DataKinds::All() and asks Flag and WholeStateIn about the kinds, and the rows, their order and the function bodies remain as they are. The comments in ForFrame, Flag and Announce now state the guarantees they rest on, and the comments above the table and at the top of the file tell the author of a new row what is expected. All the conditions use facilities that constant expressions already support here: comparisons of string_view, optional, integers and pointers to members.

There is no new run-time behaviour for a unit test to pin down, because the assertions are evaluated in every build of this file. The present table has to satisfy them: the Name row, for instance, has neither frame nor decoder, has two different flags, and uses timer 1024 with a deadline of 1500 ms. To confirm that the checks bite, it is worth temporarily giving one row another row's timer, and then cutting a row short, and seeing that RowsDistinct and RowsComplete respectively refuse to compile.

@@ -2,7 +2,8 @@
  * Holds the table of kinds and answers lookups in it by kind, by frame type and by refresh form.
  * The flags themselves belong to the caller: a row stores pointers to members of ConnectionFlags,
  * which are applied to the object passed in. The table is constant, so the references and pointers
- * handed out stay valid for the program's whole run.
+ * handed out stay valid for the program's whole run. A row that stops short of its timer values, or
+ * that repeats another row's request, frame type, flag or timer, does not compile.
  */
 #include "DataKinds.h"
 
@@ -14,6 +15,8 @@
 
 using protocol::FrameType;
 
+// A new row needs a request, flags and a timer of its own, and a frame type of its own if its reply
+// is a frame; the checks after the table hold it to that. Only the deadline may be shared.
 constexpr std::array<DataKindInfo, DataKinds::kCount> kKinds{{
     {DataKind::Name, "name", protocol::kReadName, std::nullopt, nullptr, &ConnectionFlags::nameReady,
      &ConnectionFlags::nameReplied, protocol::TIMER_NAME_REPLY, protocol::kNameReplyAfterGetMs, false},
@@ -40,6 +43,50 @@
 }
 static_assert(RowsInKindOrder());
 
+// Values left out at the end of a row are zero and still compile, so each row is tested for what
+// its readers take for granted.
+constexpr bool RowComplete(const DataKindInfo& info)
+{
+    if (info.label.empty() || info.request.empty())
+        return false;
+    // A frame needs a decoder; a text line has neither.
+    if (info.frame.has_value() != (info.decode != nullptr))
+        return false;
+    if (info.ready == nullptr || info.replied == nullptr || info.ready == info.replied)
+        return false;
+    return info.timerId > 0 && info.deadlineMs > 0;
+}
+
+constexpr bool RowsComplete()
+{
+    for (const DataKindInfo& info : kKinds)
+        if (!RowComplete(info))
+            return false;
+    return true;
+}
+static_assert(RowsComplete());
+
+// True when two rows share what must belong to one kind, as a copied row easily does.
+constexpr bool RowsClash(const DataKindInfo& a, const DataKindInfo& b)
+{
+    // Two text lines both have no frame, and that is no clash.
+    if (a.frame && a.frame == b.frame)
+        return true;
+    if (a.ready == b.ready || a.replied == b.replied || a.ready == b.replied || a.replied == b.ready)
+        return true;
+    return a.request == b.request || a.timerId == b.timerId;
+}
+
+constexpr bool RowsDistinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (RowsClash(kKinds[i], kKinds[j]))
+                return false;
+    return true;
+}
+static_assert(RowsDistinct());
+
 }  // namespace
 
 std::span<const DataKindInfo> DataKinds::All()
@@ -55,7 +102,7 @@
 const DataKindInfo* DataKinds::ForFrame(std::uint8_t type)
 {
     // The name's row has no frame, so the optional is tested before it is read; that row can match
-    // no type.
+    // no type. RowsDistinct() keeps a frame type to one row, so the first match is the only one.
     for (const DataKindInfo& info : kKinds)
         if (info.frame && static_cast<std::uint8_t>(*info.frame) == type)
             return &info;
@@ -66,7 +113,7 @@
 {
     const DataKindInfo& info = Of(kind);
     // The form picks the member pointer: Routing with Updater gives flags.routingReady, with
-    // Manual flags.routingReplied.
+    // Manual flags.routingReplied. RowsComplete() has made sure that neither pointer is null.
     return flags.*(form == RefreshForm::Updater ? info.ready : info.replied);
 }
 
@@ -79,6 +126,7 @@
 void DataKinds::Announce(ConnectionFlags& flags, DataKind kind)
 {
     // The ready flag first, then the replied one, as the device's data always was announced.
+    // Both belong to this kind alone (RowsDistinct()), so no other kind is announced with it.
     const DataKindInfo& info = Of(kind);
     (flags.*info.ready).Raise();
     (flags.*info.replied).Raise();
